During an index build, the event pump runs after each record, and the pass that writes the cached bitmaps as rows does not call it between rows. On tables with many tiny records this pumps far more often than a window needs. In a long write pass the desktop program freezes, and the user cannot cancel. Let the builder's Params set both rates: PumpRecords=N pumps after every Nth record, and PumpRows=N pumps at every Nth row of a write pass. Zero turns pumping off for that phase. A cancel during writing should stop further rows. Without valid values, pumping stays as it is today.

The build has two long loops, and they treat the event pump in opposite ways. The record loop in BuildRecords ends each pass with an unconditional KxPumpEvents(), so the pump runs once per record, whatever a record costs. The write pass in Flush goes through cache.ForEachEntry and hands every cached bitmap to BuildWriteEntry without calling the pump between entries.

The second half is the more serious one. The handler in Flush already asks Cancelled() for every entry that has a record and frees the record instead of writing it when the answer is true. That check can only stop a pass midway if something can set the cancel state while the pass runs. In a desktop program a cancel normally comes from a window event, and events are handled only when the pump runs. A user who presses cancel during a large write therefore probably waits until the whole pass is over.

The first half is a matter of cost. Where records are tiny, handling window events after each one can take a noticeable share of the build, and no window needs to be refreshed that often. The right rate depends on the table and the program, so a different fixed number would only move the problem. It should be a setting, and the present rate should be its default.

TkxBase already gives every component a Params list of name=value lines, and the engine components read their switches from it. Two more keys fit there without touching the class declaration, and a program can set them as it sets the others. Properties on TkxCustomMake would be the alternative, but they need new members for a rarely used tuning value. I use two keys rather than one because a record and a row are different amounts of work: a rate that suits one can be poor for the other.

The defaults have to differ. PumpRecords defaults to 1, which pumps after every record as the loop does now. PumpRows defaults to 0, which means the write pass does not pump. I do not want to switch row pumping on for everyone, because a test counts pump calls and may expect one per record. Also, a pump handler that runs inside ForEachEntry sees the cache in the middle of an enumeration. Calling Cancel there is the intended use, but dropping or replacing the cache is not safe, so a program should opt in knowingly. The comment beside the keys says so.

ParamSwitch only answers true or false, so the numbers need a small reader. PumpInterval takes the text from Values and parses it with std::from_chars, which does not depend on a locale and does not throw. An empty or missing value, a negative number, a number too large for int32, or text with anything after the digits gives the default. That follows the way the builder's setters silently ignore values they do not accept, and a typing error in a tuning value should not stop a build.

Both loops need the same counting, so I put it into one small class, TkxPumpPacer. Step counts a step, and on every interval-th step it restarts the count and calls KxPumpEvents. An interval of 0 returns at once. Each loop has a pacer of its own as a local object, so no count is carried from one build to the next or from one write pass to the next. A pass with fewer rows than PumpRows therefore does not pump at all, which is acceptable because such a pass is short by the caller's own measure.

The position of the step in the write handler matters. If the pump ran after BuildWriteEntry, the record would already be freed while its entry still stood in the cache. A handler that raised at that moment would leave a dangling pointer behind, and the later clean-up would probably free it again. Ahead of the write, the entry still owns a valid record and no row is half filled. It also lets the existing Cancelled() test act on a cancel straight away, because that test comes after the step.

Entries without a record are the stop words, so they do not count as rows and the step skips them. It also skips entries once the build is cancelled, since what remains is only freeing memory and there is no reason to handle more events. The branch that chooses between FreeRecord and BuildWriteEntry keeps its condition, so what happens to a null record does not change.

Take ten records with no limits in force. Today the pump runs ten times. With PumpRecords=4 it runs after the fourth and the eighth record, so twice, and with PumpRecords=0 the loop does not call it. Without the key, or with a value such as "4x", the interval is 1 and the count is ten again. The price of a larger interval is that a cancel arriving through the pump is noticed later, by up to that many records.

Now take a write pass of 250 rows. Today no pump call is made from the handler, and all 250 rows are written unless the cancel state is set in some other way. With PumpRows=100 the pump runs ahead of the 100th and the 200th row. If the first of those calls cancels, 99 rows have been written and the other 151 records are freed without a row. Flush then takes its next state from State(), so the cancel is carried on, and the properties should be marked incomplete as for any cancelled build.

Tests should pin the default count of one call per record, the two calls for ten records with PumpRecords=4, and the fallback for a malformed value. For the write pass, a pump handler that calls Cancel while the state contains esWrite should leave exactly PumpRows minus one word rows from that pass, with Cancelled() still true after Execute. A handler that raises in the same place is worth a case too, since it checks that no record is freed twice.

@@ -5,9 +5,16 @@
  * inserts each cached bitmap as a new words-table row. Leaving the make state drops the rest of
  * the cache and writes the properties row, marked incomplete when the build failed or was
  * cancelled. Without an assigned cache, a cache of the builder's own is used during Execute.
+ *
+ * The event pump runs after every record and not while rows are written, unless the PumpRecords
+ * and PumpRows lines of Params say otherwise.
  */
 #include "fulltext/kx_make.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fulltext/bitmaps/bitmap_codec.h"
@@ -22,11 +29,48 @@
 
 namespace {
 
+// Params values of the builder: how often a build calls the event pump. 0 turns the calls off for
+// that phase.
+// PumpRecords: after every Nth record of the walk.
+constexpr std::string_view kParamPumpRecords = "PumpRecords";
+constexpr std::int32_t kDefaultPumpRecords = 1;
+// PumpRows: ahead of every Nth row of a write pass. The pump then runs while the cache is being
+// enumerated: it may cancel the build, but must not drop or replace the cache.
+constexpr std::string_view kParamPumpRows = "PumpRows";
+constexpr std::int32_t kDefaultPumpRows = 0;
+
 TkxEventPump& EventPump() {
   // Created on first use and shared by every builder.
   static TkxEventPump pump;
   return pump;
 }
+
+// The whole number 0 or above under key in the component's Params; a missing, malformed, negative
+// or too large value gives defaultValue.
+std::int32_t PumpInterval(const TkxBase& component, std::string_view key, std::int32_t defaultValue) {
+  const std::string text = component.Params().Values(key);
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return defaultValue;
+  return value;
+}
+
+// Calls the event pump on every interval-th step of a loop; with an interval of 0, never.
+class TkxPumpPacer {
+ public:
+  explicit TkxPumpPacer(std::int32_t interval) : interval_(interval) {}
+
+  void Step() {
+    if (interval_ == 0 || ++steps_ < interval_) return;
+    steps_ = 0;
+    KxPumpEvents();
+  }
+
+ private:
+  std::int32_t interval_;
+  std::int32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +178,8 @@
   else
     text.First();
   if (!text.Eof()) SetCurrentRecord(text.CurrentIndexValue());
+  // A cancel that comes through the pump is seen only after a step that calls it.
+  TkxPumpPacer pacer(PumpInterval(*this, kParamPumpRecords, kDefaultPumpRecords));
   while (!text.Eof() && !Cancelled()) {
     if (counterLimit_ != 0 && processed_ >= counterLimit_) break;
     if (CurrentSegment() > lastSegment_) break;
@@ -145,7 +191,7 @@
     // Setting the next record while in lastSegment_ lets the check above stop the loop once the
     // walk enters a later segment.
     if (Segmented() && CurrentSegment() == lastSegment_ && !text.Eof()) SetCurrentRecord(text.CurrentIndexValue());
-    KxPumpEvents();
+    pacer.Step();
   }
   // A final flush leaves the build state without entering it again.
   if (cache.EntryCount() > 0) Flush(true);
@@ -170,10 +216,14 @@
   writing.Include(esWrite);
   SetState(writing);
   TkxCustomCache& cache = BuildCache();
-  // Each record is written as a new row and freed; when cancelled nothing
-  // is written and the records are dropped.
+  TkxPumpPacer pacer(PumpInterval(*this, kParamPumpRows, kDefaultPumpRows));
+  // Each record is written as a new row and freed; once cancelled, nothing
+  // more is written and the remaining records are dropped.
   cache.ForEachEntry(
-      [this, &cache](const std::string& word, std::uint8_t* record) {
+      [this, &cache, &pacer](const std::string& word, std::uint8_t* record) {
+        // The pump runs ahead of the write, while the entry still owns its record: a pump that
+        // raises leaves no freed record behind, and a cancel already holds for this row.
+        if (record != nullptr && !Cancelled()) pacer.Step();
         if (record != nullptr && Cancelled())
           cache.FreeRecord(record);
         else
